A model whose table has a column named after an SQL reserved word, such as `order`, `group` or `index`, cannot be stored or looked up through that column. The word goes bare into the statement text, and SQLite rejects the statement with a syntax error. Such columns should work in inserts, in the SET list, in key and attribute conditions, and in the largest-key query, in whatever letter case the name is written. Statements for other column names must keep their exact present text, and named markers must keep the plain column name.

The functions here build SQL by concatenating names with fixed pieces of text. `keyCondition` appends " = ?" to each key, `setList` does the same for each column, `attributesCondition` writes the name, " = :" and the name again, `insertSql` joins the fields with commas, and `maxKeySql` puts the key inside `max(`. The column name goes in bare in all five. That works until the name is a word that SQLite's grammar keeps for itself, and then the statement does not parse.

Take `insertSql` with table `item` and fields `id` and `order`. Today it gives "INSERT INTO item (id,order) VALUES ( ?,? )", and SQLite stops with a syntax error at `order`. Nothing is wrong with the table, because a column may legally have that name as long as it is quoted. With the new code the text is "INSERT INTO item (id,[order]) VALUES ( ?,? )". It parses, and it has the same two markers in the same order, so the caller binds its values as before.

The caller cannot work around this by putting the quoted form in its field list. The same names serve as property keys: the insert code in the data-access bases reads each value with `valueForKey(model, column)`, and an unknown key answers an invalid `QVariant`. A field spelled `[order]` would therefore produce valid SQL but bind NULL instead of the property's value. The plain name has to stay in the lists, and the quoting has to happen where the text is built.

Table names are a different case. A table name is not a property key, and these functions place it in the text as given, so a caller can already pass it in quoted form. Quoting it here as well would widen the change without removing an obstacle that the caller cannot handle. I leave table names alone and limit the work to column names. The comment at the top of the file says that names are placed as given, so it has to separate the two kinds of name.

The simplest approach would be to quote each column name unconditionally. I reject it because the header describes these texts by their exact form, for example "k1 = ? AND k2 = ? ", and says that the bases log them with that exact spacing. Quoting everything would alter every statement that names a column for the sake of a few names. Quoting only the reserved words means that the text changes only where a bare name is a problem, and a table with columns `id` and `title` keeps the statements it has now.

That needs a list of words. SQLite offers `sqlite3_keyword_check`, but it answers yes for every keyword, including KEY, DESC and OFFSET, which the grammar still accepts as ordinary names. Columns with those names work today, and their text would change for no benefit. I prefer a fixed list of the words that the parser refuses as bare column names. A few of them, such as RETURNING, became keywords only in later SQLite versions, but brackets around an ordinary identifier are harmless in an older one.

The choice of quote character matters more than it first appears. Double quotes are the standard form, but SQLite may treat a double-quoted name that matches no column as a string literal. With a mistyped schema, `max("order")` could then answer the text `order` instead of failing, and a condition could silently compare a constant with the bound value. Square brackets always denote an identifier, so a missing column is still an error. The listed words contain no closing bracket, so nothing inside the brackets needs escaping.

SQL keywords are not case-sensitive, so `Order` and `ORDER` fail just as `order` does. The comparison therefore ignores case, while the name inside the brackets keeps the spelling that the caller passed. The whole name has to match: `orderId` and `group_name` merely contain a reserved word and stay bare. A name that already carries its own quotes matches nothing in the list either, so it goes through as before.

`attributesCondition` needs particular care because it uses the name twice. Only the column side may be bracketed. A marker such as `:order` is a single token for SQLite, so the reserved word causes no trouble after the colon, and values are bound by that name. Today `order` gives "order = :order ", which fails. The new text is "[order] = :order ", and a parameter map with the key `order` still fits. Bracketing the marker too would break the statement again.

For the positional conditions, `keyCondition` with `group` and `id` gives "group = ? AND id = ? " today and "[group] = ? AND id = ? " afterwards. The lookup by key passes this text straight to `selectWhereSql`, so that query benefits without further work. The update and delete statements probably take their conditions from the same function, and the update its SET part from `setList`. I want to confirm that when testing, because it decides whether they need anything of their own.

I put the decision in one small helper in the unnamed namespace, next to `joinedClauses`, and call it from the five places where a column name enters the text. Placing it inside `joinedClauses` would be shorter, but the clause callback would then receive an already bracketed name, and `attributesCondition` would build a wrong marker from it. `insertSql` gathers its column texts in the same loop that gathers the markers, so the two lists cannot differ in length.

Tests should pin the exact strings. For a reserved word they should cover the insert, the SET list, both kinds of condition and the max query, with one mixed-case name and the unbracketed marker. For ordinary names, and for accepted keywords such as `key`, they should check that the text is exactly what it is today. A round trip on an in-memory database with an `order` column is also worthwhile, since it checks that SQLite accepts the text and not only that the strings match.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text that the table data-access bases run, from table, field and key names, and
- * prepares values for binding. Names are placed into the text as given, while values go through
+ * prepares values for binding. A table name is placed into the text as given. So is a column name,
+ * unless it is a word that SQLite reserves, which goes in square brackets. Values go through
  * positional ? markers or named :name markers. Callers must therefore bind values in the same
  * order as the names they passed. The trailing and doubled spaces are part of each string.
  * queryMaxKey is the only function here that runs a statement.
@@ -18,6 +19,34 @@
 namespace Corbelan::DAOStatements {
 
 namespace {
+
+// The words that SQLite's grammar does not accept as a bare column name. Keywords that it does
+// accept there, such as KEY, DESC or OFFSET, are left out, so the text for them stays bare.
+constexpr const char *const reservedWords[] = {
+    "ADD",         "ALL",        "ALTER",     "AND",       "AS",         "AUTOINCREMENT",
+    "BETWEEN",     "CASE",       "CHECK",     "COLLATE",   "COMMIT",     "CONSTRAINT",
+    "CREATE",      "DEFAULT",    "DEFERRABLE", "DELETE",   "DISTINCT",   "DROP",
+    "ELSE",        "ESCAPE",     "EXCEPT",    "EXISTS",    "FOREIGN",    "FROM",
+    "GROUP",       "HAVING",     "IN",        "INDEX",     "INSERT",     "INTERSECT",
+    "INTO",        "IS",         "ISNULL",    "JOIN",      "LIMIT",      "NOT",
+    "NOTHING",     "NOTNULL",    "NULL",      "ON",        "OR",         "ORDER",
+    "PRIMARY",     "REFERENCES", "RETURNING", "SELECT",    "SET",        "TABLE",
+    "THEN",        "TO",         "TRANSACTION", "UNION",   "UNIQUE",     "UPDATE",
+    "USING",       "VALUES",     "WHEN",      "WHERE",
+};
+
+// The column name as it can stand in a statement: a reserved word, in any letter case, in
+// square brackets, any other name unchanged.
+QString quotedIfReserved(const QString &name)
+{
+    // Brackets rather than double quotes: SQLite may read a double-quoted name that matches no
+    // column as a string, which would hide the mistake.
+    for (const char *word : reservedWords) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return name;
+}
 
 // Each name followed by its clause, the clauses joined by separator and the last one
 // closed by a space.
@@ -71,15 +100,18 @@
 QString keyCondition(const QStringList &keys)
 {
     return joinedClauses(
-        keys, [](const QString &key) { return key + QStringLiteral(" = ?"); }, QStringLiteral(" AND "));
+        keys, [](const QString &key) { return quotedIfReserved(key) + QStringLiteral(" = ?"); },
+        QStringLiteral(" AND "));
 }
 
 QString attributesCondition(const QStringList &names)
 {
     // Each named marker reuses the column name: {title} gives "title = :title ", so values bind by
-    // name rather than by position.
+    // name rather than by position. The marker keeps the plain name even when the column is a
+    // reserved word: {order} gives "[order] = :order ".
     return joinedClauses(
-        names, [](const QString &name) { return name + QStringLiteral(" = :") + name; },
+        names,
+        [](const QString &name) { return quotedIfReserved(name) + QStringLiteral(" = :") + name; },
         QStringLiteral(" AND "));
 }
 
@@ -87,7 +119,7 @@
 {
     // Same form as keyCondition but joined by " , ", giving "a = ? , b = ? " for the SET part.
     return joinedClauses(
-        columns, [](const QString &column) { return column + QStringLiteral(" = ?"); },
+        columns, [](const QString &column) { return quotedIfReserved(column) + QStringLiteral(" = ?"); },
         QStringLiteral(" , "));
 }
 
@@ -99,12 +131,16 @@
 
 QString insertSql(const QString &table, const QStringList &fields)
 {
+    QStringList columns;
     QStringList marks;
-    for (qsizetype i = 0; i < fields.size(); ++i)
+    for (const QString &field : fields) {
+        columns.append(quotedIfReserved(field));
         marks.append(QStringLiteral("?"));
-    // For table t and fields {id, title} this gives "INSERT INTO t (id,title) VALUES ( ?,? )".
-    // Values bind in the order of the fields.
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + fields.join(QLatin1Char(',')) +
+    }
+    // For table t and fields {id, title} this gives "INSERT INTO t (id,title) VALUES ( ?,? )", and
+    // for {id, order} "INSERT INTO t (id,[order]) VALUES ( ?,? )". Values bind in the order of the
+    // fields.
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
            QStringLiteral(") VALUES ( ") + marks.join(QLatin1Char(',')) + QStringLiteral(" )");
 }
 
@@ -142,7 +178,8 @@
 
 QString maxKeySql(const QString &table, const QString &key)
 {
-    return QStringLiteral("SELECT max(") + key + QStringLiteral(") FROM  ") + table + QStringLiteral("  ");
+    return QStringLiteral("SELECT max(") + quotedIfReserved(key) + QStringLiteral(") FROM  ") + table +
+           QStringLiteral("  ");
 }
 
 QString pageSql(const QString &table, qint64 page, qint64 pageSize)
